The bash completion test cannot tell a completion that offers nothing from a shell script that broke off: both give an empty list, so a check for an empty offer passes for the wrong reason. The order of the offered words also depends on the locale of whoever runs the test. A broken script should fail the test and say so, and the order should be the same in every locale.

Offered writes a small script, runs it through popen and returns the lines that come back. Two things besides the completion itself can shape that result. The first is failure. The script has "|| exit 1" after cd and after sourcing kCompletion, but the value of pclose is thrown away, and a null pipe simply skips the whole block. In each of these cases the function returns an empty vector, which is also its answer when the completion offers nothing. The second is the order, because the script pipes COMPREPLY through the external sort, which collates by the locale of the environment.

Suppose kCompletion cannot be sourced. Under the present lines bash exits with 1, pclose returns a nonzero wait status (256 on Linux) that nobody reads, and Offered gives {}. A comparison with an empty list then passes, and a comparison with a filled list fails as if the completion had forgotten its words. With the new code the list is still empty, but the check on pclose fails first and names the command line. For the order, take the offers --about, --player, --title and -o. Byte order puts -o last, because '-' sorts before 'o'. A locale whose collation skips punctuation can put -o directly after --about, and the same completion then gives a different vector.

There is a third way to break off quietly. If the sourced file does not define _vellumark_world, bash prints "command not found", carries on to the printf and ends with status 0. Checking the status of the _vellumark_world call would catch that, but a completion function may well return nonzero after a perfectly good answer, for instance when its last command is a test that did not match. I therefore ask with declare -F whether the function exists, and leave its return value alone.

For the order, setting LC_ALL=C for sort would also work, but it keeps an external program in the pipeline, and the status of the pipeline is that of sort. Sorting the vector with std::sort compares std::string values byte by byte, needs no environment and leaves printf as the last command of the script. The expected lists are probably written in byte order already, but this has to be checked against the cases. Empty lines are still skipped, which matters because printf prints one blank line when COMPREPLY is empty.

Offered returns a value, so the fatal ASSERT macros are not usable in it. ADD_FAILURE followed by a return handles the null pipe, and a nonfatal EXPECT_EQ on pclose handles the rest, so the remaining command lines still get their turn. The loop reads to the end of the output before pclose, so bash is not cut off while writing and a sound script ends with 0. The comment above the function should state both the byte order and the failure. The existing comparisons pin down the result for a working script, so I see no need for a separate test of the helper.

@@ -3,6 +3,7 @@
 // the options of web.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,28 +27,34 @@
 }
 
 // What the completion offers for the command line `line` (the word being
-// completed is its last, empty after a final blank), sorted, typed in
-// `folder`.
+// completed is its last, empty after a final blank), in byte order whatever
+// the locale, typed in `folder`. Fails the test when the script breaks off,
+// which would otherwise look like a completion that offers nothing.
 std::vector<std::string> Offered(const fs::path& folder, const std::string& line) {
   std::string script =
       "cd " + Quote(folder.string()) + " || exit 1\n. " + Quote(kCompletion.string()) +
-      " || exit 1\n" + "COMP_LINE=" + Quote(line) + "\nread -ra COMP_WORDS <<< \"$COMP_LINE\"\n" +
+      " || exit 1\n" + "declare -F _vellumark_world >/dev/null || exit 1\n" +
+      "COMP_LINE=" + Quote(line) + "\nread -ra COMP_WORDS <<< \"$COMP_LINE\"\n" +
       "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')\n" + "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n" +
-      "_vellumark_world\nprintf '%s\\n' \"${COMPREPLY[@]}\" | sort\n";
+      "_vellumark_world\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
   TempDir io;
   std::ofstream(io.path() / "run.sh") << script;
   const std::string command = "bash --norc --noprofile " + Quote((io.path() / "run.sh").string());
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start a shell for: " << line;
+    return {};
+  }
+  char buffer[512];
+  std::string out;
+  while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+  EXPECT_EQ(pclose(pipe), 0) << "the completion script broke off for: " << line;
   std::vector<std::string> words;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[512];
-    std::string out;
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    pclose(pipe);
-    std::istringstream lines(out);
-    for (std::string word; std::getline(lines, word);) {
-      if (!word.empty()) words.push_back(word);
-    }
+  std::istringstream lines(out);
+  for (std::string word; std::getline(lines, word);) {
+    if (!word.empty()) words.push_back(word);
   }
+  std::sort(words.begin(), words.end());
   return words;
 }
 
